When a copy, move, delete or replace returns true, the changed file name may still exist only in memory. A power cut moments later can undo it, even though a copy's bytes are synced. A note that has just been set on a file can be lost in the same way. A page backup could therefore vanish, or lose its owner note, after the program has gone on to rewrite the page. We want these successful changes pushed to the disk before the call returns, as far as the file system allows. Returning true or false must mean what it does today; the calls may take longer.

CopyFile already takes care over the bytes. It writes them to a temporary name, calls fsync on that descriptor, and only then gives the file its final name. The rename comes after the fsync, however, and nothing follows it. On Linux, fsync on a file does not promise that the directory entry pointing to it has reached the disk. That needs a separate fsync on the directory.

The other operations have the same gap. MoveFile returns true straight after renameat2, or after link and unlink. ReplaceFile returns the result of rename, and DeleteFile returns the result of unlink. SetFileNote returns the result of lsetxattr, which changes the inode's metadata in memory. In all of these, true means that the kernel has accepted the change, not that it would survive a power failure.

The order of calls in the backup code shows why this matters. It copies a page with failIfExists set, then records the page's name on the backup with SetFileNote, and later reads that name back with FileNote. The repair code finishes by calling ReplaceFile on the page. If the page's rename reaches the disk and the backup's name does not, the user has lost the version that the backup was meant to keep. If only the note is missing, the backup probably cannot be matched to its page.

I therefore want every successful change here to end with a sync of whatever holds it. For a change of names, that is the folder. For a note, it is the file itself, because extended attributes belong to the inode and fsync writes the inode's metadata along with its data. One small helper, SyncPath, can serve both cases: it opens a path read-only and calls fsync on it. The caller adds O_DIRECTORY for a folder or O_NOFOLLOW for a file with a note.

The main design question is what to do when that sync fails. Returning false looks strict, but it would be wrong for ReplaceFile. The header promises that on failure both files are as they were, and by then the rename has already happened. Reporting false after MoveFile would be just as misleading, because the source name is gone. Some file systems may also refuse fsync on a directory, and every copy there would start to fail. So the sync is best effort: SyncPath returns nothing, and the result still describes the operation itself.

A global sync() would need no folder logic, but it flushes every mounted file system and can stall behind unrelated writes. Opening the target with O_SYNC would not help either, because that covers the file's data and not the name given to it by a later rename. Leaving the job to the callers would repeat it at each call site, and CopyFile hides its temporary file and its rename from them anyway. These functions are the right place because they know which names changed.

The folder comes from the text of the path, in FolderOf. For "pages/a.html" it gives "pages". For "/a.html" it must give "/" and not an empty string, so a slash at position 0 is kept. For a bare "a.html" it gives ".", since the name is relative to the current directory. A doubled slash such as "pages//a.html" gives "pages/", which opens the same folder. If the last component is a symbolic link, the textual folder is still the correct one, because rename and unlink act on the link's own entry.

A rename between two folders changes both of them. I sync the target's folder first and the source's second, so that the new name is pushed out before the removal of the old one. When both paths give the same folder text, a single sync is enough. Two spellings of one folder, such as "." and "./", would merely cost a second fsync, so it is not worth resolving them to a canonical path.

The fallback in MoveFile benefits most from ordering, because link and unlink are two separate steps. At present the unlink follows the link immediately, and nothing requests that the new name be stored first. I split the expression so that the target's folder is synced between the two calls and the source's folder after the unlink. If link fails, the function still returns false before it removes anything. If unlink fails, it still returns false with both names in place, as it does now.

CopyFile needs little. With failIfExists it goes through MoveFile, which now does the syncing. Otherwise it calls rename directly, and I replace that call with RenameOver, a helper that renames and then syncs, and that ReplaceFile shares. The temporary and the target always lie in the same folder, since the temporary is the target's name with a suffix. The failure path still unlinks the temporary and does not sync that removal, because the header already allows for a leftover ".tmp-" file after a kill.

Take CopyFile("pages/a.html", "pages/a.bak", true) in process 1234. Today the bytes are synced under "pages/a.bak.tmp-1234", renameat2 gives them the name "pages/a.bak", and the call returns true without any fsync on "pages". With the change, FolderOf gives "pages" for both names, so "pages" is synced once before the call returns the same true. For MoveFile("in/a", "out/a"), today's code syncs neither folder, while the new code syncs "out" and then "in".

Permissions produce the least obvious cases. A folder with mode 0300 allows a rename but cannot be opened for reading by an ordinary user, so SyncPath gets no descriptor and does nothing. The rename succeeded, and the call must still return true. A file with mode 0200 is similar: its owner can set a note on it but cannot open it for reading. O_NONBLOCK in SyncPath keeps the open from waiting if something else takes the path's place in the meantime.

There are two costs to accept. Each successful call now waits for at least one more flush where the path can be opened, which could be felt in a run that replaces many pages. I think that is fair for operations that guard a user's files. In addition, SetFileNote now opens and closes the file, and on Linux closing any descriptor drops the process's fcntl locks on that file. I do not expect a backup to be locked that way, but it still has to be checked.

A unit test cannot cut the power, so it should pin down the results around the sync. Moving a file between two folders, and replacing a file by bare names from inside the scratch folder, should both return true and leave the right bytes. A rename inside a folder with mode 0300 and a note on a file with mode 0200 should also return true, although both mean little when the tests run as root. A move onto an existing target must still return false with both files unchanged. The order of the fsync calls can be confirmed by hand with strace.

@@ -3,7 +3,10 @@
  * replace, type and permission checks, and notes kept in user extended attributes. Copy, delete
  * and replace first ask the fault hook, so a test can make one fail before it touches the disk. A
  * copy is written under a temporary name, synced, and only then moved to the target's name.
- * Failure is reported as false.
+ * A change that succeeds is then synced too, so that a power cut does not undo it: the folder
+ * after a change of names, the file itself after a note. That last sync is best effort, since the
+ * change is already made and some file systems refuse it.
+ * Failure of the operation itself is reported as false.
  */
 #include "fileops.h"
 
@@ -21,6 +24,49 @@
 
 namespace platform {
 namespace {
+
+// The folder that holds the name at the end of path: "a" for "a/b", "/" for "/b", "." for "b".
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    // A slash at the very start is the root folder itself, so it is kept.
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Writes what the system still holds in memory for path through to the disk. Nothing is reported:
+// the change before it has already been made, and a false now would say that it had not. A path
+// that may be changed but not read cannot be opened here and is left to the system's own time.
+void SyncPath(const std::string& path, int extraFlags) {
+    const CUnixFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extraFlags));
+    if (file) {
+        ::fsync(file.Get());
+    }
+}
+
+// A file's own fsync does not cover its name; the name is stored in the folder.
+void SyncFolderOf(const std::string& path) {
+    SyncPath(FolderOf(path), O_DIRECTORY);
+}
+
+// After a rename. The target's folder goes first, so that the new name is pushed out before the
+// removal of the old one.
+void SyncFoldersOfRename(const std::string& from, const std::string& to) {
+    SyncFolderOf(to);
+    if (FolderOf(from) != FolderOf(to)) {
+        SyncFolderOf(from);
+    }
+}
+
+// Renames from to to, replacing an existing target atomically, and syncs the new name.
+bool RenameOver(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    SyncFoldersOfRename(from, to);
+    return true;
+}
 
 bool CopyBytes(int in, int out) {
     char buffer[1 << 16];
@@ -73,11 +119,12 @@
     KeepOwner(out.Get(), info);
     const bool copied = ::fchmod(out.Get(), info.st_mode & 07777) == 0 &&
                         CopyBytes(in.Get(), out.Get()) && ::fsync(out.Get()) == 0;
-    // With failIfExists, MoveFile refuses a target that appeared after the check; otherwise rename
-    // replaces the target atomically. On any failure the temporary is unlinked, so no partial copy
-    // is left behind.
+    // With failIfExists, MoveFile refuses a target that appeared after the check; otherwise
+    // RenameOver replaces the target atomically. Both sync the folder, so the copy's name is as
+    // safe as its bytes. On any failure the temporary is unlinked, so no partial copy is left
+    // behind.
     if (!out.Close() || !copied ||
-        !(failIfExists ? MoveFile(temporary, to) : ::rename(temporary.c_str(), to.c_str()) == 0)) {
+        !(failIfExists ? MoveFile(temporary, to) : RenameOver(temporary, to))) {
         ::unlink(temporary.c_str());
         return false;
     }
@@ -88,6 +135,7 @@
     // RENAME_NOREPLACE fails with EEXIST when the target exists, with no gap between the check and
     // the rename.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        SyncFoldersOfRename(from, to);
         return true;
     }
     // EINVAL or ENOSYS means the flag or the call is unsupported; any other error, such as EEXIST,
@@ -97,7 +145,17 @@
     }
     // A file system without RENAME_NOREPLACE: a hard link refuses an existing target just as
     // atomically.
-    return ::link(from.c_str(), to.c_str()) == 0 && ::unlink(from.c_str()) == 0;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    // These are two steps, so the new name is synced before the old one goes: a power cut between
+    // them should leave the file under both names rather than under none.
+    SyncFolderOf(to);
+    if (::unlink(from.c_str()) != 0) {
+        return false;
+    }
+    SyncFolderOf(from);
+    return true;
 }
 
 bool DeleteFile(const std::string& path) {
@@ -110,12 +168,18 @@
     if (::lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) {
         return false;
     }
-    return ::unlink(path.c_str()) == 0;
+    if (::unlink(path.c_str()) != 0) {
+        return false;
+    }
+    // Without this the deleted file could be back after a power cut.
+    SyncFolderOf(path);
+    return true;
 }
 
 bool ReplaceFile(const std::string& from, const std::string& to) {
-    // rename replaces an existing target atomically, within one file system.
-    return !IsFailureInjected(CFileOperation::Replace) && ::rename(from.c_str(), to.c_str()) == 0;
+    // RenameOver replaces an existing target atomically, within one file system. It is false only
+    // when the rename itself failed, so false still means that both files are as they were.
+    return !IsFailureInjected(CFileOperation::Replace) && RenameOver(from, to);
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -136,7 +200,13 @@
 bool SetFileNote(const std::string& path, const std::string& name, const std::string& value) {
     // Notes live in the user. attribute namespace; the l-variant acts on a link itself rather than
     // on its target.
-    return ::lsetxattr(path.c_str(), ("user." + name).c_str(), value.data(), value.size(), 0) == 0;
+    if (::lsetxattr(path.c_str(), ("user." + name).c_str(), value.data(), value.size(), 0) != 0) {
+        return false;
+    }
+    // Attributes belong to the file and not to its folder, so here the file itself is synced.
+    // O_NOFOLLOW keeps to the path itself, as the l-variant does.
+    SyncPath(path, O_NOFOLLOW);
+    return true;
 }
 
 std::optional<std::string> FileNote(const std::string& path, const std::string& name) {
